The Irap tests repeat their setup and hide their intent. Changing one height of a grid takes three statements in two tests. Pins are built three times with the same fixed arguments, and objects are made flat by hand in two places. The round-trip test for grids finds its nodes in a nested loop that mixes unit conversion, depth sign, tolerance and undefined heights in a few dense lines. Make these tests read as what they check, with the repeated steps stated once. Every existing check must stay as strict as it is, on the same input data.

The clearest duplication is changing one height of a grid. The coordinate blocks are shared pointers to constant vectors, so a test cannot assign to one element. It has to copy the vector, change the element and wrap the result with `numbersOf`. `grids` does this to make node 9 undefined, and `singlePrecision` does it to put 1e-50 at node 1. In both tests the interesting fact is one index and one value, but it sits in the middle of the copying.

The second repetition is smaller. `pointsAndLines` and `pointsRefused` build three pin objects through `objectOf`, each time with `ObjectType::Pins`, a `QStringLiteral` name and the same empty last argument. Only the name and the rows differ. Both tests also need an object without heights, and each gets it by declaring a mutable object and setting `hasZ` to false in a separate statement.

The hardest part to read is the end of `grids`. For each of the 28 model nodes it walks the 28 nodes read back and counts those that match. The inner body converts x and y, converts the height with a second test of `settings.isEmpty()`, applies the tolerance and handles NaN, all in one boolean that is added to `found`. The expected height does not depend on the inner index at all, yet it is computed there again for every candidate.

I want to separate two questions that the loop answers together: where a model node should be after the round trip, and how many nodes of a grid are at a given place with a given height. The first belongs in the test, because it depends on the settings of the data row. The second is a plain search over a `ModelObject`, so it can be a function, `nodesAt`, that takes the expected x, y and z and returns a count.

`nodesAt` returns a number and does not assert. `QCOMPARE` leaves only the function in which it stands, so a failure inside a void helper would let the test carry on with the next node. With the count returned, the comparison with 1 stays in `grids`, and the test stops at the first node that is missing or found twice, as it does today. The failure text names the call instead of `found`, which tells a reader slightly more.

The count must remain a count, not become a yes or no. Comparing it with exactly 1 also rejects a file in which two nodes land on the same place with the same height. A helper that returned on the first hit would lose that check without anyone noticing, so I keep the full walk over the grid.

The comparison rules carry over unchanged. Each of x, y and height must differ by strictly less than 1e-3. An undefined expected height matches only an undefined height that was read. The opposite case needs no branch: if the expected height is a number and the one read is NaN, the difference is NaN, the comparison with 1e-3 is false, and the node does not count. A small lambda holds the tolerance, so 1e-3 appears once instead of three times.

For the height I introduce `heightFactor` next to the existing `factor`. It equals `factor` when there are no settings and `-factor` otherwise. The present code takes the height as it stands in the first case and computes `-(*surface.z)[node] * factor` in the second. Multiplying by 1.0 changes nothing, and moving the sign from one operand to the other gives the same floating-point product, so the expected values are identical and not merely close.

Take node 8 of the 7 by 4 grid, whose height is 101, since `gridOf` gives 100 times the row plus the column. In a row without settings, both forms expect 101. In the row that asks for depths in feet, the present lines compute minus 101 times 1 / 0.3048, about -331.365, and the new lines multiply 101 by the negative factor and get the same number. Node 9 is undefined: its product is NaN under either form, and only a NaN height at the matching x and y counts for it.

For the single height I use `withHeight`, which takes the grid by value, a node and a height, and returns the changed grid. It follows the shape of `placed`, which also takes a grid and returns it altered, so the two compose in one expression. In `grids` the surface can then be constant. In `singlePrecision` the origin still has to be set before `placed` runs, because `placed` computes the y values from it, so that statement keeps its position and only what follows it is folded together.

In `singlePrecision` the result is the same input as before. The present lines place the grid, copy its heights, write 1e-50 over the height 1 at node 1 and store the block. The new expression does these steps in the same order, with the copy inside `withHeight`. The expected findings, one number rounded to 0 and one position rounded to single precision, therefore still apply to the same data.

`pins` takes the name as a `const char*` and the rows in the type that `objectOf` expects, so the nested braces at the calls keep working as they are. `withoutHeights` takes any object, because one of its uses is a vertex cloud and the other a copy of the pins called good. As it works on its own copy, `good` stays usable afterwards, just as it does now with the separate `flat` variable. It changes only the flag and leaves the z values alone, which is what both tests do today.

I considered putting these helpers into the shared test support, since other saver tests probably change a height in the same way. That would widen the work to files whose needs I would have to check first, and each helper already has its use here. They fit in the anonymous namespace beside the builders that the file has. I also leave the expected file texts written out in full, including their repeated end lines, because a whole literal text is easier to compare with a real file than one assembled from pieces.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing cases keep their strength: 28 nodes each matched once, node 9 matched only by an undefined height, the same findings for single precision, and the same bytes and refusals for points. A weakness in `nodesAt` would matter most where the loader returns nodes in another order, and the rows with negative steps and rotations already exercise that through both grid formats.

@@ -42,6 +42,42 @@
                  {1, 2, 3, 4, 5, 6, 4}, {{0, 3, true, false}, {3, 4, true, true}});
     ring.vertexAttributes.push_back(columnOf(QStringLiteral("v"), AttributeKind::Real, {1, 2, 3, 4, 5, 6, 7}));
     return ring;
+}
+
+/// The grid with another height at one of its nodes.
+ModelObject withHeight(ModelObject grid, std::size_t node, double height)
+{
+    std::vector<double> heights = *grid.z;
+    heights[node] = height;
+    grid.z = numbersOf(std::move(heights));
+    return grid;
+}
+
+/// The object as one whose source has no heights.
+ModelObject withoutHeights(ModelObject object)
+{
+    object.hasZ = false;
+    return object;
+}
+
+/// Pins at the rows of x, y, z.
+ModelObject pins(const char* name, const std::vector<std::array<double, 3>>& rows)
+{
+    return objectOf(ObjectType::Pins, QString::fromLatin1(name), rows, "");
+}
+
+/// How many nodes of the grid lie at x and y and have the height z, each within 1e-3. An undefined height only
+/// matches an undefined one.
+int nodesAt(const ModelObject& grid, double x, double y, double z)
+{
+    const auto agree = [](double one, double other) { return std::abs(one - other) < 1e-3; };
+    int found = 0;
+    for (std::size_t node = 0; node < grid.x->size(); ++node) {
+        const double height = (*grid.z)[node];
+        const bool sameHeight = std::isnan(z) ? std::isnan(height) : agree(height, z);
+        found += sameHeight && agree((*grid.x)[node], x) && agree((*grid.y)[node], y);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,10 +161,7 @@
     QFETCH(double, rotation);
     QFETCH(QString, settings);
     // 7 by 4 gives the 28 nodes checked below, and node 9 is made undefined for the single null.
-    ModelObject surface = placed(gridOf(7, 4), stepX, stepY, rotation);
-    std::vector<double> heights = *surface.z;
-    heights[9] = none;
-    surface.z = numbersOf(std::move(heights));
+    const ModelObject surface = withHeight(placed(gridOf(7, 4), stepX, stepY, rotation), 9, none);
     SaverRun run(format, {surface}, path("g"), settings);
     QCOMPARE(run.fault(), QString());
     QCOMPARE(run.readBack[0].positions(), 28);
@@ -137,18 +170,15 @@
     const double factor = settings.isEmpty() ? 1.0 : 1.0 / 0.3048;
     const ModelObject read = loaded(run.files[0].path).front();
     QCOMPARE(read.vertexCount(), 28);
-    // Each model node must match exactly one node read back, within 1e-3 in x, y and height, since
-    // the loader may order the nodes differently; an undefined height only matches an undefined
-    // one at the same place.
+    // The row with settings asks for depths as well as for feet.
+    const double heightFactor = settings.isEmpty() ? factor : -factor;
+    // Each model node must match exactly one node read back, wherever that one stands, since the
+    // loader may order the nodes differently.
     for (std::size_t node = 0; node < 28; ++node) {
-        int found = 0;
-        for (std::size_t other = 0; other < 28; ++other) {
-            const bool there = std::abs((*read.x)[other] - (*surface.x)[node] * factor) < 1e-3
-                               && std::abs((*read.y)[other] - (*surface.y)[node] * factor) < 1e-3;
-            const double z = settings.isEmpty() ? (*surface.z)[node] : -(*surface.z)[node] * factor;
-            found += there && (std::isnan(z) ? std::isnan((*read.z)[other]) : std::abs((*read.z)[other] - z) < 1e-3);
-        }
-        QCOMPARE(found, 1);
+        const double x = (*surface.x)[node] * factor;
+        const double y = (*surface.y)[node] * factor;
+        const double z = (*surface.z)[node] * heightFactor;
+        QCOMPARE(nodesAt(read, x, y, z), 1);
     }
 }
 
@@ -220,11 +250,8 @@
     // Single floats near 7.5 million are spaced 0.5 apart, so 7500000.3 becomes 7500000.5, off by
     // 0.2 m, which is what the finding's example reports.
     surface.grid->originY = 7500000.3;
-    surface = placed(surface, 10, 10, 0);
-    std::vector<double> heights = *surface.z;
     // 1e-50 is below the smallest single float and is written as 0.
-    heights[1] = 1e-50;
-    surface.z = numbersOf(std::move(heights));
+    surface = withHeight(placed(surface, 10, 10, 0), 1, 1e-50);
     SaverRun run("irapbinary", {surface}, path("g"));
     QCOMPARE(run.fault(), QString());
     QCOMPARE(run.findings(), QStringLiteral("number rounded to 0: 1, position rounded to single precision: 1"));
@@ -262,9 +289,9 @@
 
 void IrapTest::pointsAndLines()
 {
-    ModelObject flat = objectOf(ObjectType::VertexClouds, QStringLiteral("flat"), {{1, 2, 0}}, "");
-    flat.hasZ = false;
-    const ModelObject cloud = objectOf(ObjectType::Pins, QStringLiteral("tops"), {{1, 2, 3}, {4, 5, none}}, "");
+    const ModelObject flat =
+        withoutHeights(objectOf(ObjectType::VertexClouds, QStringLiteral("flat"), {{1, 2, 0}}, ""));
+    const ModelObject cloud = pins("tops", {{1, 2, 3}, {4, 5, none}});
     // The points and the polygon go to separate files, out.poi and out.pol, despite the .xyz name
     // given.
     SaverRun run("irappoints", {cloud, polygon(), flat}, path("out.xyz"), "decimals=0");
@@ -287,16 +314,14 @@
 {
     // With decimals=3 the second vertex is written as 999.000 999.000 999.000, the same as an end
     // line, so the object is refused.
-    const ModelObject end = objectOf(ObjectType::Pins, QStringLiteral("end"), {{1, 2, 3}, {999, 999.00001, 999}}, "");
-    const ModelObject good = objectOf(ObjectType::Pins, QStringLiteral("good"), {{1, 2, 3}}, "");
+    const ModelObject end = pins("end", {{1, 2, 3}, {999, 999.00001, 999}});
+    const ModelObject good = pins("good", {{1, 2, 3}});
     SaverRun run("irappoints", {end, good}, path("a.poi"), "decimals=3");
     QVERIFY(run.error().contains(QStringLiteral("end: its vertex 2 lies at 999, 999, 999")));
     // That run's file holds only the good object, followed by its end line.
     QCOMPARE(run.bytes(), QByteArray("1.000 2.000 3.000\n999.000 999.000 999.000\n"));
-    ModelObject flat = good;
-    flat.hasZ = false;
     // With no height anywhere there is nothing to write, and no file is made.
-    const SaverRun nothing("irappoints", {flat}, path("b.poi"));
+    const SaverRun nothing("irappoints", {withoutHeights(good)}, path("b.poi"));
     QVERIFY(nothing.error().contains(QStringLiteral("none of its objects has a vertex with a height")));
     QVERIFY(!QFile::exists(path("b.poi")));
 }
